Both match shop tests spell out the same start-up: store the coins, load the floor match, find its GameManager and run frames. Have that sequence stated once, with the same balances and frame counts, and have each test stop cleanly when no manager is found.

Both tests open with the same steps: they write `Names::kCoinsKey`, load `testing::FloorMatchScene` with the same spawn entry and scene index 1, look up the `GameManager` and step the engine at 0.02 s per frame. Only the balance and the number of frames differ. The copies have already drifted: the purchase test asserts that `gm` is not null, while the health button test goes straight on to `gm->character.Get()`. If the scene had no manager, that second test would dereference a null pointer instead of failing with a readable message.

I put the sequence in a `StartMatch` method on the fixture, because it needs `engine`, which is already a fixture member. It takes the coins and the frame count and returns the manager. The coins belong inside it because the order matters: the balance has to be stored before the scene loads. The fixture constructor would be the wrong place, since the purchase test derives its balance from the price of the gun, and the two tests use different balances anyway. The `ASSERT_NE` stays in the test bodies, since a fatal gtest assertion can only be used in a function returning void and would not end the calling test from inside a helper.

The frame count stays a parameter. The purchase test runs 40 frames so that the pick-up pools are made, and the health test runs 5. Using 40 for both would change what the second test exercises for no benefit.

With a price of 50, the purchase test stores 49 and steps 40 frames today, and `StartMatch(49, 40)` does the same. The health test stores 2 and steps 5 frames, which becomes `StartMatch(2, 5)`. One small difference is that the purchase test now checks for a missing manager after the frames have run, not before them. The helper does not use the pointer while stepping, so the assertion still fails before any test code dereferences it.

@@ -57,6 +57,17 @@
         Constants::Reset();
     }
 
+    // Stores the balance, loads the match and runs its first frames. The balance comes before the
+    // scene, so that the match starts with it. Returns the match's manager, null when there is
+    // none.
+    GameManager* StartMatch(int coins, int frames) {
+        Prefs::SetInt(Names::kCoinsKey, coins);
+        engine.LoadSceneFromData(testing::FloorMatchScene({{"Start", 0, 2, 0}}, {}), 1);
+        auto* gm = engine.scene().FindObjectOfType<GameManager>();
+        engine.StepFrames(frames, 0.02f);
+        return gm;
+    }
+
     Engine engine{EngineOptions{GRELL_CONTENT_DIR}};
     testing::UiDriver ui{engine};
     // The initialiser uses the engine, so this member must stay declared after it.
@@ -68,11 +79,8 @@
     ASSERT_GT(price, 0);
     // One coin short is the closest refusal. The check above keeps this from going below zero: a
     // price of 1 gives a balance of 0.
-    Prefs::SetInt(Names::kCoinsKey, price - 1);
-    engine.LoadSceneFromData(testing::FloorMatchScene({{"Start", 0, 2, 0}}, {}), 1);
-    auto* gm = engine.scene().FindObjectOfType<GameManager>();
+    GameManager* gm = StartMatch(price - 1, 40);  // in 40 frames the pick-up pools are made
     ASSERT_NE(gm, nullptr);
-    engine.StepFrames(40, 0.02f);  // the pick-up pools are made
     GameObject* avatar = Helpers::GetShooter();
     ASSERT_NE(avatar, nullptr);
 
@@ -141,10 +149,8 @@
 
 TEST_F(MatchShopTest, TheHudsHealthButtonRefillsTheAvatarForACoin) {
     // Two coins tell the outcomes apart: the refusal must leave 2 and the purchase 1.
-    Prefs::SetInt(Names::kCoinsKey, 2);
-    engine.LoadSceneFromData(testing::FloorMatchScene({{"Start", 0, 2, 0}}, {}), 1);
-    auto* gm = engine.scene().FindObjectOfType<GameManager>();
-    engine.StepFrames(5, 0.02f);
+    GameManager* gm = StartMatch(2, 5);
+    ASSERT_NE(gm, nullptr);
     CharConnector* hub = gm->character.Get();
     ASSERT_TRUE(hub && hub->hDamage);
     HealthAndDamage& health = *hub->hDamage;
